The letter effect tests can only ever draw one fixed text of three characters, "Hi!". An effect that assumed three letters, gave a space a letter of its own, or kept the old letters after the host handed over a different text would still pass. Let a test choose the text that an effect is given, and replace it between frames. Cover texts of other lengths and a text with a space for the single-character and show-character effects, and a text that changes while the letter quads are in use. Tests that name no text should keep drawing "Hi!".

The helper function `Hi()` takes no argument and always sets `settings.text` to "Hi!". `Shown` calls it in the initialiser of its `text` member and passes the resulting pointer to the effect in its constructor. A test that uses `Shown` can therefore choose the effect by its GUID, but it has no say in the text. The comment above `Hi()` even ties the text to one expected number, namely that the effect reports `charNums` 3.

This matters because the number of letters is the main input of these effects. The check at the end of the existing `ShowChar` test expects a `vertexCount` of 18, which is three letters with six vertices each. With only one text, that check cannot tell an effect that counts letters from one that has the number 18 built in. It also cannot show what happens to a character without an outline, because "Hi!" has none.

The second gap is a change of text. I know that the letter quads are built anew only when the box of the text has moved, which is an optimisation that can go wrong by keeping too much. `Shown` passes its pointer once, in the constructor, and has no operation that passes another. A test could call `SetParam` by itself, but it would then have to manage the lifetime of a second text object, and each such test would repeat that.

I turn `Hi()` into `TextOf(words)`, which keeps the function's form and takes the string from its caller. `Shown` gets a second constructor argument, `words`, with the default "Hi!". Constructions that pass only a GUID compile as before and still draw the same three characters, so their expected numbers stay valid. The comment that explained the 3 moves to the default argument, since that is now the place where the number comes from.

For the change of text I add a member function `Write`, and the constructor calls it too, so that there is one way in which an effect gets its text. The alternative is to keep the initialiser of `text` and add a separate function for later texts, but then the `SetParam` call with "TextPath" would stand twice. The `text` member consequently starts empty and is filled at the end of the constructor, when `effect` exists. The comment about declaration order has to change with that, because it says that the text already exists when the effect is made.

Lifetime needs care in `Write`. The parameter holds a raw pointer, and `text` is what keeps the object alive. If I assigned `text` first, the old object would be destroyed while the parameter still pointed to it. So I create the new object, pass its pointer to the effect, and only then assign it to `text`. The order of the members stays as it is, so `effect` is still destroyed before `text`.

For the single-character effect I use the texts "H", "Hi", "H i!" and "Hello" at position 3 with `Intro` 1 and `Outro` 0. The `center` attribute has four floats per vertex there, so "Hi" must give 48 floats and "Hello" 120. With the present helper every test gets the 72 floats of "Hi!", whatever it wants to examine. I compare the size with `ASSERT_EQ` before reading elements, so that a wrong count ends the test instead of leading to a read beyond the end of the vector.

The text "H i!" is the edge case. The host lays out one path for each character and includes spaces as empty paths, so this text has four paths but only three letters. An effect that reserved a quad for the space would give 96 floats, whereas the test expects 72. I do not check `charNums` for this text, because I would first have to confirm whether that uniform counts kept letters or all characters. The size of the attribute answers the question that matters for drawing.

A count alone would accept letters in the wrong order or several quads at one place. The first float of a centre is its x coordinate, so I also require that it grows from each letter to the next. That holds for any of these texts, since each is a single line that is read from left to right. It needs no exact coordinates, which would depend on the font that the machine offers. For "H" the loop has nothing to compare, and the size check does the work.

The same test then draws position 25, where the letters have stopped moving and the effect uses a single quad. That gives a `vertexCount` of 6 for each of the four texts. Without this step, a mistake that multiplied the resting quad by the number of letters would go unnoticed for the longer texts.

For the letter quads, one `Shown` draws "Hi!", "Hello", "H" and again "Hi!" in four consecutive frames. The centre has two floats per vertex here, so the expected sizes are 36, 60, 12 and 36. If the effect held on to its first quads, the second frame would still have 36 floats and the check would fail. Going from five letters down to one also covers leftover vertices from a longer text, and the return to "Hi!" shows that an earlier text can come back. The widths of neighbouring texts differ clearly, so the box should move each time.

For the show-character effect, a short table is enough. It draws at position 75, the position of the last frame before the existing check of 18 vertices, and expects 6 for "H", 18 for "H i!" and 30 for "Hello". All of this stays within the tests, and nothing asks the effects for a new behaviour. If one of the new checks failed, that would point to a real fault in how an effect counts or refreshes its letters.

@@ -229,11 +229,10 @@
     EXPECT_EQ(code(80 + 8 * 13, 40), 261) << "beyond one byte";
 }
 
-// Three characters in a canvas of the same size as the effect's frame, which is why the effect
-// reports charNums 3 later.
-std::shared_ptr<host::HostTextPath> Hi() {
+// The words as a text of the host, in a canvas of the same size as the effect's frame.
+std::shared_ptr<host::HostTextPath> TextOf(const char* words) {
     host::TextSettings settings;
-    settings.text = "Hi!";
+    settings.text = words;
     settings.size = 60;
     settings.canvasWidth = 640;
     settings.canvasHeight = 360;
@@ -242,13 +241,20 @@
 
 /// An effect that has its text, in a frame of 640 x 360.
 struct Shown {
-    // Members are built in declaration order, so `effects`, `text` and `clip` already exist when
-    // the effect is made.
-    explicit Shown(const char* guid) : effect(effects.Make(guid, 640, 360)) {
+    // Members are built in declaration order, so `effects` already exists when the effect is made.
+    // The text follows once there is an effect to take it. The default has three characters, which
+    // is why the effect reports charNums 3 later.
+    explicit Shown(const char* guid, const char* words = "Hi!")
+        : effect(effects.Make(guid, 640, 360)) {
         own = effects.Engine().Effects().back().get();  // stages begin before their owner
-        // The effect gets a raw pointer, and Shown keeps the shared_ptr alive for as long as the
-        // effect.
-        effect->SetParam("TextPath", kParamPointer, NLEParamValue::Pointer(text.get()));
+        Write(words);
+    }
+    // Gives the effect a text, in place of any earlier one. The effect gets a raw pointer, and
+    // `text` keeps the object alive. The earlier object goes only after its pointer was replaced.
+    void Write(const char* words) {
+        const auto next = TextOf(words);
+        effect->SetParam("TextPath", kParamPointer, NLEParamValue::Pointer(next.get()));
+        text = next;
     }
     void Set(const char* name, float value) {
         effect->SetParam(name, kParamFloat, NLEParamValue::Float(value));
@@ -260,7 +266,7 @@
         return effect->DoEffect({}, test::RecordOf(clip), target, 640, 360, 2560);
     }
     test::MaterialEffects effects;
-    std::shared_ptr<host::HostTextPath> text = Hi();
+    std::shared_ptr<host::HostTextPath> text;
     cv::Mat clip = cv::Mat(360, 640, CV_8UC4, cv::Scalar::all(99));
     std::unique_ptr<NLEOpenGLFilter> effect;
     test::EffectRecord* own = nullptr;
@@ -308,6 +314,28 @@
     }
 }
 
+TEST(SingleChar, EachLetterOfATextStandsAlone) {
+    const struct {
+        const char* words;
+        std::size_t letters;
+    } cases[] = {{"H", 1}, {"Hi", 2}, {"H i!", 3}, {"Hello", 5}};
+    for (const auto& c : cases) {
+        Shown shown("BD7484D9-2F9B-4D9C-A6AE-080FF8AE6F8E", c.words);
+        shown.Set("Intro", 1);
+        shown.Set("Outro", 0);
+        ASSERT_EQ(shown.Draw(3), kFilterOk);
+        // Each letter has six vertices of four floats. A space has no outline and gets no quad.
+        const auto centers = shown.own->AttributeValues("center");
+        ASSERT_EQ(centers.size(), 4 * 6 * c.letters) << c.words;
+        for (std::size_t letter = 1; letter < c.letters; ++letter) {
+            EXPECT_LT(centers[4 * 6 * (letter - 1)], centers[4 * 6 * letter]) << c.words;
+        }
+        // At position 25 the letters have come to rest, and one quad serves for any text.
+        ASSERT_EQ(shown.Draw(25), kFilterOk);
+        EXPECT_EQ(shown.own->vertexCount, 6) << c.words;
+    }
+}
+
 TEST(SingleChar, BlursByItsTime) {
     const struct {
         const char* guid;
@@ -386,6 +414,25 @@
     EXPECT_NEAR(inPicture[1], 0.5F - 0.5F * centers[1], 1e-6) << "downwards";
 }
 
+TEST(LetterQuads, FollowATextThatChanges) {
+    Shown shown("26A97A4E-20A4-45F4-95BC-ECDE3F4A336E");
+    const struct {
+        const char* words;
+        std::size_t letters;
+    } cases[] = {{"Hi!", 3}, {"Hello", 5}, {"H", 1}, {"Hi!", 3}};
+    int32_t position = 0;
+    for (const auto& c : cases) {
+        shown.Write(c.words);
+        ASSERT_EQ(shown.Draw(position++), kFilterOk);
+        // The centre has two floats per vertex here, and each letter has six vertices.
+        const auto centers = shown.own->AttributeValues("center");
+        ASSERT_EQ(centers.size(), 2 * 6 * c.letters) << c.words;
+        for (std::size_t letter = 1; letter < c.letters; ++letter) {
+            EXPECT_LT(centers[2 * 6 * (letter - 1)], centers[2 * 6 * letter]) << c.words;
+        }
+    }
+}
+
 TEST(ShowChar, DissolvesTowardsTheMiddle) {
     Shown shown("3229721F-049E-489E-A4A4-7F100EFFE52F");
     const struct {
@@ -398,6 +445,18 @@
         EXPECT_EQ(shown.own->InputAt(0).width, c.width) << c.position;
     }
     EXPECT_EQ(shown.own->vertexCount, 18);
+}
+
+TEST(ShowChar, DrawsAQuadForEachLetter) {
+    const struct {
+        const char* words;
+        int32_t vertices;
+    } cases[] = {{"H", 6}, {"H i!", 18}, {"Hello", 30}};
+    for (const auto& c : cases) {
+        Shown shown("3229721F-049E-489E-A4A4-7F100EFFE52F", c.words);
+        ASSERT_EQ(shown.Draw(75), kFilterOk);
+        EXPECT_EQ(shown.own->vertexCount, c.vertices) << c.words;
+    }
 }
 
 TEST(TextArray, LeavesADarkPictureAlone) {
